Settings that the companion application changes can be lost or written needlessly. When the store refuses a save, the VR system thread logs an error and does not try again, so the value probably disappears at the next load. Two settings changed in one pass cost two writes. A backlight that does not follow its command makes the same luminance be saved and logged on every pass, while level 1 picked under the thermal limit is not saved at all. Changes from one pass should take one write, refused saves should be retried at growing intervals and once more at the run's end, and luminance should be saved and logged only when the setting differs.

ApplySettings compares the driver record with the settings in memory and calls ChangeAndSaveHmdSettings separately for luminance, userHeight, audioPreview, chapPlayAreaSize and chapNumPolygon. Each call changes one field and writes the stored object. A false result leads to the log line "Failed to SaveHmdProperty" and to nothing else.

That is the main weakness. ChangeAndSaveHmdSettings changes the settings and then saves them, so after a refused save the new value is probably already in memory. The next pass compares the record with that memory, finds them equal and has no reason to write. The stored object stays old until some other setting happens to change. The settings are loaded from the store at the start of every run, so the user's choice is then replaced by the old value.

Take userHeight going from 170 to 175 at clock time 10 s, with a store that refuses the write. Under the present lines the error is logged, the "UserHeight Data Save. Value is 175." line follows it, and on the next pass 175 equals 175. The store keeps 170 until a later change is saved, although the log reads as if 175 had been saved.

Luminance has a different fault, because its save depends on the backlight level of the MCU and not on the saved setting. Suppose the record asks for 5 and the MCU keeps reporting 3, for instance because its command fails. Then luminance != mcuLevel holds on each pass, and each pass saves the same 5 and logs it again. The comment above the clamp to 5 already worries about saving on every pass, but the clamp only covers levels that are too large.

The same condition also misses a save. While the thermal limit holds, the MCU is at level 1 and the first branch is skipped. If the user picks level 1 during that time, the limit later lifts with a record of 1 and an MCU level of 1. The two are equal, so the setting in memory keeps its earlier value, say 4, and the store does too.

The remedy for both luminance cases is to ask two separate questions. Whether to save depends on luminance against current.luminance, and whether to command the MCU depends on luminance against mcuLevel. In the first example 5 is written once, while SetHmdLuminance(5) is still sent on each pass until the MCU follows. In the second example 1 differs from 4 once the limit lifts, so it is saved although no command is needed. Both questions stay inside the branch for an unlimited display, so the thermal limit itself behaves as before.

For the writes, I collect what differs into a SettingsChange with optional fields and hand it to one ChangeAndSaveHmdSettings call. A height of 175 and a play area of 200 arriving in the same pass then cost one write instead of two. I do not assign the whole current copy back, because it was read without holding the settings lock across the pass. Another thread may have changed a field in between, and setting only the fields that differ leaves its value alone.

A refused save has to be remembered somewhere, since the comparison cannot find it again. SettingsSaver keeps that one fact, plus the time of the next attempt. The retry calls SaveHmdProperty, which writes the current settings as they are, so there is no need to keep the old change. If a new change arrives first, its write carries the whole object and settles the earlier debt as well.

Retrying on every pass would be simpler, but a store that stays broken would then be hit, and logged, at the full pass rate. I wait 1 s after the first failure and double the wait up to 30 s. For the height example this gives attempts at 11, 13, 17, 25, 41 and 71 s for as long as the store refuses. The first attempt that succeeds clears the debt, puts the wait back to 1 s and logs one line, so the log shows that the value did reach the store.

I also considered waiting for a value to settle before the first write, which would save writes while a slider moves. I leave that out, because a change is written in the pass that sees it today, and other code or tests may rely on that. The first attempt therefore still happens in the same pass, and only refused writes are deferred.

The end of a run needs its own attempt, because a wait of up to 30 s can easily outlast the run. End calls Flush, which ignores the remaining wait and tries once. Start calls Reset, because the settings of a new run come from the store and a debt of the previous run no longer means anything.

The natural home for this state would be a member of VRSystem, but that changes the class declaration for something that only this code uses. gClearedOnce is already per-run state at file level and is reset in Start, so the saver follows that pattern. It needs no atomics, because only the VR system thread touches it and the runs follow one another. The interval uses platform::GetClock(), so a test clock can drive it without real waiting.

Some visible details shift. The MCU command now goes out before the write, so a slow store does not delay the backlight. The "Luminance Data Save" line appears when the setting changes and no longer for a mere backlight correction. The value lines for height, area size and polygon count keep their text and order, and they still follow the error line when a save is refused. The error line itself appears once per refused write, so several changes in one pass no longer repeat it.

Tests should use a store that can refuse writes together with a test clock. They should check that two changes in one pass make one write, that a refused save is not repeated before 1 s and is repeated after it, and that End writes a debt without waiting. Two luminance cases belong there as well: an MCU stuck at 3 with a request of 5 gives one write over many passes, and level 1 picked under the limit is stored after the limit lifts. It still has to be checked that ChangeAndSaveHmdSettings keeps the changed value in memory when the store refuses, since the retry rests on that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,7 +38,8 @@
 // mode, then moves controller data, and last looks at the display, the thermal word and a detach
 // request. Other threads share the record, so single values go through atomics and poses are
 // written under the bus mutex. Controller firmware checks run in a detached task, tracked by a
-// pending count and a running flag.
+// pending count and a running flag. Settings changed in the record are saved with one write per
+// pass; a write that the store refuses is tried again at growing intervals and a last time in End.
 std::atomic<int> ctrlCheckPending{0};
 std::atomic<uint8_t> ctrlCheckRunning{0};
 
@@ -51,6 +53,10 @@
 constexpr float kCalibrationHold = 2.0f;
 constexpr uint8_t kCalibrationButton = 0x80;  // bit 7 of the left controller's first input byte
 constexpr unsigned long kBusMutexMs = 100;
+// A refused settings save is tried again after one second, and each further failure doubles the
+// wait up to half a minute, so a store that stays broken is not written to on every pass.
+constexpr int64_t kSaveRetryFirstNs = 1'000'000'000;
+constexpr int64_t kSaveRetryMaxNs = 30'000'000'000;
 
 VRSystemLinks gDefaultLinks;
 std::atomic<VRSystemLinks*> gLinks{nullptr};
@@ -67,6 +73,28 @@
 }
 
 void Sleep(int64_t ms) { platform::GetClock().SleepMs(ms); }
+
+// What one pass found different between the record and the settings. Only the fields that hold a
+// value are written, so a change that another thread makes to the settings meanwhile is kept.
+struct SettingsChange {
+  std::optional<int> luminance;
+  std::optional<int> userHeight;
+  std::optional<bool> audioPreview;
+  std::optional<int> chapPlayAreaSize;
+  std::optional<int> chapNumPolygon;
+
+  bool Any() const {
+    return luminance || userHeight || audioPreview || chapPlayAreaSize || chapNumPolygon;
+  }
+
+  void ApplyTo(HmdSettings& s) const {
+    if (luminance) s.luminance = *luminance;
+    if (userHeight) s.userHeight = *userHeight;
+    if (audioPreview) s.audioPreview = *audioPreview;
+    if (chapPlayAreaSize) s.chapPlayAreaSize = *chapPlayAreaSize;
+    if (chapNumPolygon) s.chapNumPolygon = *chapNumPolygon;
+  }
+};
 
 // 5.0001: the driver does not count down from this value.
 constexpr float kWatchdogHold = 5.0001f;
@@ -106,6 +134,21 @@
   SharedHMDDataBus* bus_;
   bool held_;
 };
+
+// The settings that are taken from the record as they stand. The luminance is left to the caller,
+// because it depends on the thermal limit.
+SettingsChange ReadSettingsChange(sShmOpenVRDriver* r, const HmdSettings& current) {
+  SettingsChange change;
+  const int userHeight = AtomicLoad(r->userHeight);
+  if (userHeight != current.userHeight) change.userHeight = userHeight;
+  const bool audioPreview = AtomicLoad(r->audioPreview) != 0;
+  if (audioPreview != current.audioPreview) change.audioPreview = audioPreview;
+  const int areaSize = AtomicLoad(r->chapPlayAreaSize);
+  if (areaSize != current.chapPlayAreaSize) change.chapPlayAreaSize = areaSize;
+  const int polygons = AtomicLoad(r->chapNumPolygon);
+  if (polygons != current.chapNumPolygon) change.chapNumPolygon = polygons;
+  return change;
+}
 
 // The status bytes, the input bytes and the tracking states are read without the bus mutex (the
 // head-data thread, the runtime library's state queries, the driver), so they are stored whole
@@ -163,6 +206,56 @@
   AtomicStore(state, d.trackingState, std::memory_order_relaxed);
 }
 
+// Saves the settings and remembers a save that the store refused. The refused values are in the
+// settings in memory by then, so comparing those with the record does not find them again. Used by
+// the VR system thread only.
+class SettingsSaver {
+ public:
+  // For the start of a run, whose settings come from the store.
+  void Reset() {
+    owed_ = false;
+    waitNs_ = kSaveRetryFirstNs;
+  }
+
+  // Puts the changes of one pass into the settings with a single write. It carries the whole
+  // object, so it also settles a save that is still owed.
+  void Save(const SettingsChange& change) {
+    Finish(ChangeAndSaveHmdSettings([&](HmdSettings& s) { change.ApplyTo(s); }));
+  }
+
+  void RetryIfDue() {
+    if (owed_ && platform::GetClock().NowNs() >= retryAtNs_) Retry();
+  }
+
+  // One attempt at the end of a run, however much of the wait is left.
+  void Flush() {
+    if (owed_) Retry();
+  }
+
+ private:
+  void Retry() {
+    if (Finish(SaveHmdProperty())) SERVER_LOG_INFO("HmdProperty saved after an earlier failure.");
+  }
+
+  bool Finish(bool saved) {
+    if (saved) {
+      Reset();
+      return true;
+    }
+    SERVER_LOG_ERROR("Failed to SaveHmdProperty");
+    owed_ = true;
+    retryAtNs_ = platform::GetClock().NowNs() + waitNs_;
+    waitNs_ = std::min(waitNs_ * 2, kSaveRetryMaxNs);
+    return false;
+  }
+
+  bool owed_ = false;
+  int64_t retryAtNs_ = 0;
+  int64_t waitNs_ = kSaveRetryFirstNs;
+};
+
+SettingsSaver gSettingsSaver;
+
 }  // namespace
 
 // ---- links ---------------------------------------------------------------------------------
@@ -364,6 +457,7 @@
   thermal_ = ThermalMemory{};
   lastThermalStatus.store(0);
   gClearedOnce.store(false);  // a new run clears the controller fields once again
+  gSettingsSaver.Reset();     // and owes the store nothing from the run before
   AtomicExchange(record_->hmdDetachRequest, uint8_t(0));
   olUpgradeNotificationRefresh(record_);
   // A byte left from before the run would otherwise start the countdown and enter SteamVR mode on
@@ -491,22 +585,21 @@
 
 void VRSystem::ApplySettings() {
   // The record's luminance is a level 1 to 5 (0 allowed); anything larger would never equal the
-  // MCU's level and be re-applied and saved on every pass.
+  // MCU's level and be re-applied on every pass.
   const int mcuLevel = Links().GetBacklightLevel();
   const int luminance = std::min<int>(AtomicLoad(record_->luminance), 5);
   const uint32_t word = AtomicLoad(record_->thermalStatus);
   const HmdSettings current = GetHmdSettings();
+  SettingsChange change = ReadSettingsChange(record_, current);
   // Both tests are needed. The word shows a new level 4 at once, before the thermal step later in
   // this pass has stored it, and level4 keeps the display dim at level 3 on the way down.
   if ((word & 0xFF) < 4 && !thermal_.level4) {
+    // Whether to save is decided by the setting alone: a level 1 picked under the limit equals the
+    // MCU's level when the limit lifts, and an MCU that does not follow needs no second save.
+    if (luminance != current.luminance) change.luminance = luminance;
     // Compared with the MCU's own level rather than the saved setting, so a backlight that differs
     // for another reason is corrected too.
-    if (luminance != mcuLevel) {
-      const bool saved = ChangeAndSaveHmdSettings([&](HmdSettings& s) { s.luminance = luminance; });
-      SetHmdLuminance(static_cast<uint32_t>(luminance));
-      if (!saved) SERVER_LOG_ERROR("Failed to SaveHmdProperty");
-      SERVER_LOG_INFO("Luminance Data Save. Value is %d.", luminance);
-    }
+    if (luminance != mcuLevel) SetHmdLuminance(static_cast<uint32_t>(luminance));
   } else if (mcuLevel != 1 && (word & 0xFF) < 7) {
     // The saved luminance is left alone. When the limit lifts, the record's level differs from the
     // MCU's 1 and the branch above restores it.
@@ -514,29 +607,19 @@
     SERVER_LOG_ERROR("TEMP WARNING Set luminance value to minimum.");
   }
 
-  const int userHeight = AtomicLoad(record_->userHeight);
-  if (userHeight != current.userHeight) {
-    if (!ChangeAndSaveHmdSettings([&](HmdSettings& s) { s.userHeight = userHeight; }))
-      SERVER_LOG_ERROR("Failed to SaveHmdProperty");
-    SERVER_LOG_INFO("UserHeight Data Save. Value is %d.", userHeight);
-  }
-  const bool audioPreview = AtomicLoad(record_->audioPreview) != 0;
-  if (audioPreview != current.audioPreview) {
-    if (!ChangeAndSaveHmdSettings([&](HmdSettings& s) { s.audioPreview = audioPreview; }))
-      SERVER_LOG_ERROR("Failed to SaveHmdProperty");
-  }
-  const int areaSize = AtomicLoad(record_->chapPlayAreaSize);
-  if (areaSize != current.chapPlayAreaSize) {
-    if (!ChangeAndSaveHmdSettings([&](HmdSettings& s) { s.chapPlayAreaSize = areaSize; }))
-      SERVER_LOG_ERROR("Failed to SaveHmdProperty");
-    SERVER_LOG_INFO("ChapAreaSize Data Save. Value is %d.", areaSize);
-  }
-  const int polygons = AtomicLoad(record_->chapNumPolygon);
-  if (polygons != current.chapNumPolygon) {
-    if (!ChangeAndSaveHmdSettings([&](HmdSettings& s) { s.chapNumPolygon = polygons; }))
-      SERVER_LOG_ERROR("Failed to SaveHmdProperty");
-    SERVER_LOG_INFO("ChapPolygonNum Data Save. Value is %d.", polygons);
-  }
+  if (!change.Any()) {
+    gSettingsSaver.RetryIfDue();
+    return;
+  }
+  gSettingsSaver.Save(change);
+  if (change.luminance)
+    SERVER_LOG_INFO("Luminance Data Save. Value is %d.", *change.luminance);
+  if (change.userHeight)
+    SERVER_LOG_INFO("UserHeight Data Save. Value is %d.", *change.userHeight);
+  if (change.chapPlayAreaSize)
+    SERVER_LOG_INFO("ChapAreaSize Data Save. Value is %d.", *change.chapPlayAreaSize);
+  if (change.chapNumPolygon)
+    SERVER_LOG_INFO("ChapPolygonNum Data Save. Value is %d.", *change.chapNumPolygon);
 }
 
 void VRSystem::ApplyChaperoneChange() {
@@ -730,6 +813,8 @@
   // end for good.
   while (ctrlCheckRunning.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The next run loads the stored object again, so a save still owed gets its last attempt here.
+  gSettingsSaver.Flush();
   SERVER_LOG_INFO("Finished VR System.");
 }
 
